Some programs store a number too wide for its field in exponent form, such as "1.5E+03". When we read such a field we take the digits before the E and ignore the rest, so 1500 silently reads as 1.5. Please make field reading honour an exponent: upper or lower case E, an optional sign, then digits. A number written without a point should stay an integer when its exponent is not negative and the result fits in 64 bits. A value too large for a double should read as 0, like other unreadable text. An E with no digits after it should keep reading as it does now.

parseNumber gathers the digits and the point of a field into buf and leaves its scan with a break at a character it cannot use. After that it looks only at what it gathered. Whatever stands at p[i] when the scan ends is dropped, and an exponent is dropped with it. The result is not an error but a plausible number that is wrong by powers of ten.

Take "1.5E+03". Today buf holds "1.5", decimals is 1, the digits accumulate to 15, and the last step divides by 10, so r.d is 1.5. The field means 1500. "12E3" takes the integer branch and gives r.i equal to 12 where 12000 is meant. "2.5E-3" gives 2.5 instead of 0.0025.

This matters beyond display. The work area turns field text into a value through parseNumber, and the functions that build numeric index keys work from such values. A misread field can therefore be totalled, compared and indexed as the wrong number. The header promises that anything unreadable reads as 0, and 1.5 is neither the stored number nor that 0.

The exponent belongs in this function because only here is the position where the digits stop still known. A caller would have to scan the text again to find the E. The signature can stay as it is, and so can the Number struct, since both an integer and a double already have a place there.

I read the exponent with a small helper, readExponent, which takes the text from p + i onward. It returns 0 when there is no exponent. That value needs no separate flag, because multiplying by ten to the power 0 changes nothing, and "7E+00" correctly means 7. It also means that ordinary fields, which have no exponent, go through the same arithmetic as before.

The helper is strict about what counts. It wants E or e, then at most one sign, then digits. "1.5E" and "1.5E+" have no digits after the letter, so the power is 0 and they still read as 1.5. Text such as "100EUR" also stays 100, because U is not a digit. Characters after the exponent's digits are ignored, just as characters after a plain number are.

The simplest arithmetic would be to compute the double as today and then multiply it by a power of ten. I prefer to combine the exponent with the count of decimals first. For "1.23E+5" the digits give 123, the net power is 3, and the product is 123000 from whole numbers, without passing through 1.23, which has no exact double. For "1.5E+03" the net power is 2, and 15 times 100 gives 1500.

Another choice would be std::from_chars for the whole number, since <charconv> is already included. It would give the nearest double, but the comment above the accumulation says that this code deliberately reads every digit into one number and divides the decimals off, to agree with the reference past 16 digits. I keep that accumulation for every number and keep the existing division for numbers whose exponent is 0, so their results do not move.

Integers need their own care. The header describes a number as integral when it is written without a point and fits in 64 bits, and callers can pick the integer or the double formatter on that basis. So "12E3" should become the integer 12000 and not a double. scaleInteger multiplies by ten and checks before each step whether another factor still fits. "1E18" therefore stays an integer, while "1E19" exceeds the range, falls through to the double path and gives 1e19.

A negative exponent without a point, such as "5E-1", cannot use the integer branch, because the result is generally a fraction. It goes to the double path and gives 0.5. I do not try to recognise cases like "500E-2" as whole: it reads as the double 5.0. That is slightly narrower than the header's wording, but value() returns the right number in either case.

Extreme exponents need bounds. The helper stops accumulating once the power has reached four digits, so a long run of digits cannot overflow int, and such a power is already far beyond any double. Scaling goes in steps of 1e300, because a single power of ten can overflow to infinity even when the final value is representable. "1E-310" shows this: dividing by pow(10, 310) would give 0, while two steps reach the very small value that a double can still hold.

At the top end, "1E+999" becomes infinite, and I return a default Number, which is the integer 0. That follows the header's rule for unreadable text and keeps an infinity out of the work area. At the bottom end, "1E-999" underflows to 0 by itself. A zero mantissa is safe as well: "0E+999" takes the integer branch, where scaleInteger returns at once, and "0.0E+999" multiplies 0 by finite steps, so no NaN arises.

Nothing is written differently, so stored fields keep their form. One consequence is worth knowing: an index built earlier over a field in exponent form probably holds keys made from the truncated number, and it would need rebuilding to agree with the corrected value. Tables without such fields are unaffected.

Tests should pin down "1.5E+03" and "1.5e3" as the double 1500, "-2.5E-3" as -0.0025 within a tolerance, "12E3" as the integer 12000, and "1E19" as a double. They should also check that "1E+999" reads as the integer 0, that "1.5E" and "1.5E+" still give 1.5, and that plain forms such as "12" and "1.50" give what they give today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/date.h"
 #include "runtime/numtext.h"
@@ -10,6 +11,38 @@
 namespace xb::rdd {
 
 namespace {
+
+// Multiplies v (not negative) by 10 to `power` (not negative). False, and v
+// left as it was, when the product does not fit 64 bits.
+bool scaleInteger(std::int64_t& v, int power) noexcept {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+  if (v == 0) return true;
+  std::int64_t scaled = v;
+  for (; power > 0; --power) {
+    if (scaled > kMost) return false;
+    scaled *= 10;
+  }
+  v = scaled;
+  return true;
+}
+
+// v times 10 to `power`. Goes in steps, as the power of ten alone may be
+// beyond a double where the product is not. Infinite when the product is
+// too large, 0 when it is too small.
+double scaleByTen(double v, int power) noexcept {
+  constexpr int kStep = 300;
+  while (power > kStep) {
+    v *= 1e300;
+    power -= kStep;
+  }
+  while (power < -kStep) {
+    v /= 1e300;
+    power += kStep;
+  }
+  // Dividing by a whole power is closer than multiplying by its inverse.
+  if (power < 0) return v / std::pow(10.0, static_cast<double>(-power));
+  return v * std::pow(10.0, static_cast<double>(power));
+}
 
 // Places `digits` (no sign, no point) as the text of a number with `dec`
 // decimals, right-aligned in len bytes. False when it does not fit.
@@ -88,6 +121,27 @@
     if (c >= '0' && c <= '9' && n < sizeof digits) digits[n++] = c;
   return place(digits, n, text[0] == '-', len, dec, out);
 }
+
+namespace {
+
+// The exponent that follows a number's digits, the form some programs store
+// a number in when its plain digits are too wide for the field: "E" or "e",
+// a sign or none, then digits. 0, which leaves the number as it is, when the
+// text at p is anything else.
+int readExponent(const char* p, std::size_t n) noexcept {
+  if (n < 2 || (p[0] != 'E' && p[0] != 'e')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (p[i] == '-' || p[i] == '+') negative = p[i++] == '-';
+  int power = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+    // Four digits are beyond any double already; more would only overflow.
+    if (power < 1000) power = power * 10 + (p[i] - '0');
+  }
+  return negative ? -power : power;
+}
+
+}  // namespace
 
 Number parseNumber(const char* p, std::size_t n) noexcept {
   Number r;
@@ -113,11 +167,16 @@
     }
   }
   if (!any) return r;
-  if (!point && intDigits <= 18) {
+  const int exponent = readExponent(p + i, n - i);
+  // Without a point the number is whole unless the exponent is negative; one
+  // that its exponent takes past 64 bits is read as a double below.
+  if (!point && exponent >= 0 && intDigits <= 18) {
     std::int64_t v = 0;
     for (std::size_t k = 0; k < len; ++k) v = v * 10 + (buf[k] - '0');
-    r.i = negative ? -v : v;
-    return r;
+    if (scaleInteger(v, exponent)) {
+      r.i = negative ? -v : v;
+      return r;
+    }
   }
   // As the runtime reads a field: every digit into one number, then the
   // decimals divided off. Past 16 digits that differs from the nearest
@@ -127,7 +186,14 @@
     if (buf[k] != '.') v = v * 10 + (buf[k] - '0');
   const std::size_t decimals = point ? len - intDigits - 1 : 0;
   r.integral = false;
-  r.d = decimals ? v / std::pow(10.0, static_cast<double>(decimals)) : v;
+  if (exponent == 0) {
+    r.d = decimals ? v / std::pow(10.0, static_cast<double>(decimals)) : v;
+  } else {
+    // The decimals and the exponent make one power of ten: 1.23E+5 is
+    // 123 * 1000, with no inexact 1.23 on the way.
+    r.d = scaleByTen(v, exponent - static_cast<int>(decimals));
+    if (!std::isfinite(r.d)) return Number{};  // too large: unreadable
+  }
   if (negative) r.d = -r.d;
   return r;
 }
